The report block can also be rendered for a prediction made with a working-time calendar, but the report checks here only render it without one. A mistake in the calendar form would therefore go unnoticed. Please cover it. With the calendar switched off, the block must equal the plain one for the target kinds and line values already tested. With it switched on, the rest of the block must stay as it is for each tested target kind, and the working-time section must reflect the shift, the regional weekday order and names, and the holidays within the predicted span. An unrepresentable prediction date must still fail.

The render calls in these tests pass four arguments: the parameters, the title, the moment and the regional settings. `RenderReportBlock` also has an overload that takes a `WorkCalendar` as a fifth argument. Its declaration promises two things: a switched-off calendar gives the plain block, and a switched-on one puts a "Working time" section between "Delay" and "Prediction". None of the calls I am extending exercises either promise, so a regression in that overload would pass them.

The switched-off promise is the cheapest to check, because the expected value already exists. The target test has just rendered `lines` for its kind and checked them, so I render the same parameters with `WorkCalendar{}` and compare the two vectors. `enabled` defaults to false, so a value-initialised calendar is exactly the switched-off case. This runs for every row, including the unknown kind with no target lines, which is where a wrong fixed index would most likely show up.

The line test gets the same comparison for a different reason. Its rows vary the settings and the report moment as well as the parameters, and `c.adjust` may change any of the three. If the calendar overload dropped `s` or used another moment, the target rows would not notice, since they always use `RegionalSettings{}` and `kCommandTime`. Comparing the whole block there, and not only `lines[c.line]`, costs nothing extra and catches a difference in any line.

For the switched-on calendar I need to separate the new section from the rest. The position cannot be a fixed index from the front, because the number of target lines depends on the kind. The tail is constant, though: the "Prediction" section is a heading and six values, followed by the empty closing line, which makes eight lines. So I measure from the end. The helper renders both forms, cuts out what stands between the common head and those eight lines, and requires the remainder to equal the plain block.

Take the plain KP target as an example. The plain block has 24 + 1 = 25 lines, so the cut starts at index 25 - 8 = 17, where "Prediction" begins in the plain block. Today the test stops after checking those 25 lines and says nothing about the calendar form. With the new check, the calendar block must have the same first 17 lines and the same last eight, with the section in between. For the unknown kind the plain block has 24 lines and the cut starts at 16, with no special case needed.

The helper has to be safe when the overload misbehaves. If the calendar block were no longer than the plain one, the two cut points could cross and `erase` would receive an invalid range. I therefore report a failure and return an empty string in that case, before any iterator is formed from the cut. Signed arithmetic with `std::ptrdiff_t` keeps the iterator offsets free of casts, which is why `<cstddef>` is worth including directly.

I considered writing out the complete expected text of the section, in the way a documented example would. The declaration names what the section holds, but it does not give the wording of the labels, the width of the columns or how a shift is written. Guessing those would pin my guess and not the contract. The checks therefore rest on what is promised: the "Working time" name, which weekday names appear and in what order, and which inputs change the section. Exact text can come later, once the wording is documented.

For weekdays I use only Wednesday and Sunday as working days. They are not adjacent when the week starts on Monday or on Sunday, and their order flips between the two. With `firstDayOfWeek` at 6, "Sun" must come before "Wed", and with 0, "Wed" must come before "Sun". The comparison also requires the second name to be present, because `npos` is larger than any real position and a missing name would otherwise pass. I check that "Mon" is absent as well, so that a section listing every day fails. Replacing the short names then shows that they come from the settings, with "Mi" before "So".

Holidays need care at both ends of the span. The predicted defaults run from 1 January 2006, day 38718, to 2 January at 03:40, so the last date is day 38719. The declaration says the holidays run from the baseline's date to the predicted date, and `holidaysBetween` includes both dates. A holiday on 38717 or 38720 must leave the section the same as with no holidays, while one on 38718 or 38719 must change it. The 38718 case matters most, since comparing against a bare moment or using an exclusive bound could drop it.

The shift check is simple: starting at 07:00 instead of the default 06:00 must change the section, and so must ending at 17:00 instead of 18:00. Each side is varied alone, so a section that shows only one end of the window fails. Comparing sections and not whole blocks keeps a failure message short, and the helper still verifies the surrounding lines on every call.

The last case is the failure path. A `PredictDateTime` of 3.0e6 already has to throw `kestrun::Error` in the plain form. The calendar form renders the same prediction date and additionally uses it to select holidays, so I render with a switched-on calendar and expect the same exception type. That it really is this type and not something raised earlier by the holiday selection follows from the declared contract, and the check now holds the code to it.

Everything stays within the existing style: free helpers in the anonymous namespace, plain `TEST` bodies for the calendar cases and short comments that say why a value was chosen. I do not add a calendar field to `TargetCase` or `LineCase`, because every existing row would then need a value for something it does not vary. The expected texts of the present rows stay untouched, and the new expectations stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -11,6 +12,7 @@
 using kestrun::JobParameters;
 using kestrun::PredictTarget;
 using kestrun::RegionalSettings;
+using kestrun::WorkCalendar;
 
 namespace {
 
@@ -54,6 +56,34 @@
         text += lines[i];
     }
     return text;
+}
+
+// The default working week and shift, switched on.
+WorkCalendar calendarSwitchedOn()
+{
+    WorkCalendar calendar;
+    calendar.enabled = true;
+    return calendar;
+}
+
+// The "Prediction" heading, its six values and the empty last line.
+constexpr std::ptrdiff_t kPredictionLines = 8;
+
+// The text that a switched-on calendar puts before the "Prediction" section. Also checks that
+// the rest of the block is the one rendered without a calendar.
+std::string workingTimeSection(const JobParameters &p, const RegionalSettings &s, const WorkCalendar &calendar)
+{
+    const auto plain = kestrun::RenderReportBlock(p, "Kestrun", kCommandTime, s);
+    auto block = kestrun::RenderReportBlock(p, "Kestrun", kCommandTime, s, calendar);
+    if (block.size() <= plain.size()) {
+        ADD_FAILURE() << "the calendar adds no lines";
+        return {};
+    }
+    const std::ptrdiff_t before = plain.end() - plain.begin() - kPredictionLines;
+    const std::vector<std::string> section(block.begin() + before, block.end() - kPredictionLines);
+    block.erase(block.begin() + before, block.end() - kPredictionLines);
+    EXPECT_EQ(block, plain);
+    return joined(section);
 }
 
 // The whole block, rendered with US English settings, compared with the documented text.
@@ -137,6 +167,11 @@
     EXPECT_EQ(lines[kTargetToLine + 1 + c.targetLines.size()], "Forward flop    : 0.0 m");
     // The block always ends with an empty line.
     EXPECT_EQ(lines.back(), "");
+
+    // A calendar that is switched off changes nothing; one that is switched on adds its section.
+    EXPECT_EQ(kestrun::RenderReportBlock(p, "Kestrun", kCommandTime, RegionalSettings{}, WorkCalendar{}), lines);
+    const std::string section = workingTimeSection(p, RegionalSettings{}, calendarSwitchedOn());
+    EXPECT_NE(section.find("Working time"), std::string::npos) << section;
 }
 
 // Field-joint kinds use a narrower label column, two letters plus eleven spaces. A KP target is
@@ -193,6 +228,8 @@
     // ASSERT stops the test before an index past the end is read.
     ASSERT_LT(c.line, lines.size());
     EXPECT_EQ(lines[c.line], c.expected);
+    // The form with a calendar uses the same moment and settings.
+    EXPECT_EQ(kestrun::RenderReportBlock(p, "Kestrun", now, s, WorkCalendar{}), lines);
 }
 
 // Line indexes of a block with one target line.
@@ -278,6 +315,62 @@
     // instead of printing a date.
     p.PredictDateTime = 3.0e6; // beyond the year 9999
     EXPECT_THROW(kestrun::RenderReportBlock(p, "Kestrun", kCommandTime, RegionalSettings{}), kestrun::Error);
+    EXPECT_THROW(kestrun::RenderReportBlock(p, "Kestrun", kCommandTime, RegionalSettings{}, calendarSwitchedOn()),
+                 kestrun::Error);
+}
+
+// ---- Working-time section ------------------------------------------------------
+
+TEST(ReportCalendar, WeekdaysFollowTheRegion)
+{
+    // Both names must be there: a missing second name would otherwise count as the later one.
+    const auto inOrder = [](const std::string &text, const char *first, const char *second) {
+        return text.find(second) != std::string::npos && text.find(first) < text.find(second);
+    };
+    WorkCalendar calendar = calendarSwitchedOn();
+    calendar.workDays = {false, false, true, false, false, false, true}; // Wednesday and Sunday
+    RegionalSettings s;
+
+    s.firstDayOfWeek = 6; // Sunday
+    std::string section = workingTimeSection(predictedDefaults(), s, calendar);
+    EXPECT_TRUE(inOrder(section, "Sun", "Wed")) << section;
+    EXPECT_EQ(section.find("Mon"), std::string::npos) << section;
+
+    s.firstDayOfWeek = 0; // Monday
+    section = workingTimeSection(predictedDefaults(), s, calendar);
+    EXPECT_TRUE(inOrder(section, "Wed", "Sun")) << section;
+
+    s.shortDayNames = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    section = workingTimeSection(predictedDefaults(), s, calendar);
+    EXPECT_TRUE(inOrder(section, "Mi", "So")) << section;
+}
+
+TEST(ReportCalendar, BothEndsOfTheShiftAreShown)
+{
+    const RegionalSettings s;
+    const std::string usual = workingTimeSection(predictedDefaults(), s, calendarSwitchedOn());
+    WorkCalendar lateStart = calendarSwitchedOn();
+    lateStart.dayStartMinutes = 7 * 60;
+    EXPECT_NE(workingTimeSection(predictedDefaults(), s, lateStart), usual);
+    WorkCalendar earlyEnd = calendarSwitchedOn();
+    earlyEnd.dayEndMinutes = 17 * 60;
+    EXPECT_NE(workingTimeSection(predictedDefaults(), s, earlyEnd), usual);
+}
+
+// The prediction runs from 1 January to 2 January 2006 03:40; both dates belong to the span.
+TEST(ReportCalendar, OnlyHolidaysWithinTheSpanAreShown)
+{
+    const RegionalSettings s;
+    WorkCalendar calendar = calendarSwitchedOn();
+    const std::string none = workingTimeSection(predictedDefaults(), s, calendar);
+    for (const double day : {kJan1st2006 - 1, kJan1st2006 + 2}) {
+        calendar.holidays = {day};
+        EXPECT_EQ(workingTimeSection(predictedDefaults(), s, calendar), none) << day;
+    }
+    for (const double day : {kJan1st2006, kJan1st2006 + 1}) {
+        calendar.holidays = {day};
+        EXPECT_NE(workingTimeSection(predictedDefaults(), s, calendar), none) << day;
+    }
 }
 
 } // namespace
